The canvas tests draw only on an unscrolled canvas, yet a preview sets scroll offsets that should shift everything drawn on a record sheet. If the offsets were ignored, applied to the wrong axis or added instead of subtracted, these tests would still pass. Please cover scrolling by whole columns and rows for hit circles, for the overlapping text, line and box picture, and for text that scrolling brings onto the page or pushes past its left edge. The existing unscrolled expectations must stay as they are, and the program itself should not change.

CanvasOn sets CellWidth and CellHeight to TextGridDevice::kDotsPerCell and points the canvas at the device, and that is all it sets. SheetCanvas also has ScrollX and ScrollY, which default to 0 and are documented as dots subtracted from every x and y. A canvas that comes straight from CanvasOn therefore always has zero offsets. Zero is the one value for which subtracting, adding, swapping or forgetting the offset gives the same picture, so such a canvas cannot reveal a scrolling mistake.

The simplest way in is the helper. I give CanvasOn two parameters, scrollColumns and scrollRows, both defaulting to 0, so that a call with only a device still gets the same canvas as today. The helper multiplies them by the cell size, because ScrollX and ScrollY are in dots while the tests think in cells. Setting the fields by hand in each test would repeat that multiplication, and it would invite someone to write a column count where dots are expected.

I deliberately take whole cells and not dots. The device maps each drawing call back to the nearest cell, so a scroll by part of a cell would mostly test the rounding in TextGridDevice, and the expected characters would depend on how each border is rounded. With whole cells the expectation is simple: everything stands the given number of cells further left and up. The helper's comment says that canvas positions compare directly with grid positions, which now holds only without scrolling, so it has to say what the two new arguments do.

For the circles, the loop over the cases already has a device with the unscrolled result, so that result can serve as the reference. I draw the same count on a second device with a scroll of 4 columns and 3 rows, and compare rows 2 to 4 there with rows 5 to 7 of the first device, shifted by 4 columns. For a count of 23, the first device has ten circles from column 10 in rows 5 and 6 and three in row 7. The scrolled device should have them from column 6 in rows 2, 3 and 4. If the offsets were ignored, row 2 would be blank and the comparison would fail. The number of texts must match c.Texts as well, since scrolling should not change how the circles are split into texts.

The box test is the most valuable one to repeat under scrolling, because it mixes a text, a line, a box that covers both, and a later text. If one kind of drawing call missed the offset, the parts would drift apart. I move the drawing into a lambda that takes a starting column and row, and call it with 0, 0 for the existing expectations, so the drawing order and the coordinates remain the same there. Copying the four calls with shifted numbers would also work, but then two lists of coordinates would have to be kept in step.

The second call starts at column 30 and row 20 on a canvas scrolled by 30 columns and 20 rows, and the two pictures must be equal. For the box, column 38 at 20 dots per cell is 760 dots, less 600 dots of scroll is 160, which is column 8 again, before the small margin that Box adds. The margin depends only on the cell size, so it should be identical in both drawings. I choose different amounts for the two axes because equal amounts would hide swapped offsets.

The page edges need a case of their own. With a scroll of 7 columns and 1 row, "clipped here" drawn at column 120 lands at column 113, and its twelve characters end exactly at the last of the 125 columns. Without the scroll only "clipp" would fit. A text at column 10 in row 94, the first row below the page, should appear from column 3 in row 93. In the other direction, "xyz" at column 5 starts at column -2, so only its "z" remains, in column 0.

That last test also checks the list that Texts() returns: the second text should be recorded at column 3 and row 93. The device knows nothing of scrolling and receives only dots, so it should record where a text lands, not where the sheet placed it. I leave out texts scrolled above row 0, because the left edge already covers a negative position, and I would want to check how RowOf treats negative dots before relying on it.

These expectations follow from the documented meaning of the offsets, so they should hold with the program as it stands. The implementation of SheetCanvas probably subtracts the offsets in one place for each axis. No production code is involved, and the existing checks in the circle and box tests keep their expected values.

@@ -10,11 +10,14 @@
 
 // These tests draw circles, texts, lines and boxes through a canvas and read back the characters
 // that land on the text grid. The helper makes one canvas cell equal one grid cell, so canvas
-// columns and rows can be compared directly with grid positions. The canvas keeps only a pointer
-// to the device, which must therefore outlive it.
-SheetCanvas CanvasOn(TextGridDevice& device) {
+// columns and rows can be compared directly with grid positions. Scrolled by some whole columns and
+// rows, as a preview may be, the canvas draws everything that many cells further left and up. The
+// canvas keeps only a pointer to the device, which must therefore outlive it.
+SheetCanvas CanvasOn(TextGridDevice& device, int scrollColumns = 0, int scrollRows = 0) {
   SheetCanvas canvas;
   canvas.CellWidth = canvas.CellHeight = TextGridDevice::kDotsPerCell;
+  canvas.ScrollX = scrollColumns * canvas.CellWidth;
+  canvas.ScrollY = scrollRows * canvas.CellHeight;
   canvas.Device = &device;
   return canvas;
 }
@@ -37,18 +40,29 @@
       EXPECT_EQ(row, c.Rows[static_cast<std::size_t>(i)]) << c.Count << " row " << i;
     }
     EXPECT_EQ(device.Texts().size(), c.Texts) << c.Count;
+    // Scrolled by 4 columns and 3 rows, the same circles stand that much further left and up.
+    TextGridDevice scrolled;
+    DrawCircles(CanvasOn(scrolled, 4, 3), c.Count, 10, 5);
+    for (int i = 0; i < 3; ++i) {
+      EXPECT_EQ(scrolled.RowText(2 + i).substr(0, 121), device.RowText(5 + i).substr(4))
+          << c.Count << " scrolled row " << i;
+    }
+    EXPECT_EQ(scrolled.Texts().size(), c.Texts) << c.Count;
   }
 }
 
 TEST(TextGridDevice, BoxesCoverWhatLiesInsideAndOutlineTheirCornerCells) {
   TextGridDevice device;
-  const SheetCanvas canvas = CanvasOn(device);
-  canvas.Text(2, 1, "hidden");
-  canvas.Line(4, 0, 4, 4);
-  // Order matters here: the box blanks the text and line already inside it, while the text drawn
-  // afterwards stays visible.
-  canvas.Box(1, 1, 8, 3);
-  canvas.Text(3, 2, "in");
+  // Draws the whole picture with its top-left cell at (column, row).
+  const auto draw = [](const SheetCanvas& canvas, int column, int row) {
+    canvas.Text(column + 2, row + 1, "hidden");
+    canvas.Line(column + 4, row, column + 4, row + 4);
+    // Order matters here: the box blanks the text and line already inside it, while the text
+    // drawn afterwards stays visible.
+    canvas.Box(column + 1, row + 1, column + 8, row + 3);
+    canvas.Text(column + 3, row + 2, "in");
+  };
+  draw(CanvasOn(device), 0, 0);
   // The box encloses rows 1 to 3 whole: its bottom border runs just above row 4.
   EXPECT_EQ(device.RowText(0).substr(0, 10), "    |     ");
   // The line at column 4 meets the border here, so the crossing shows as a plus sign.
@@ -59,6 +73,12 @@
   EXPECT_EQ(device.RowText(5).substr(0, 10), "          ");
   ASSERT_EQ(device.Boxes().size(), 1u);
   EXPECT_EQ(device.Boxes()[0].Column2, 8);
+  // Drawn 30 columns and 20 rows further on and scrolled back by as much, the page looks the same.
+  TextGridDevice scrolled;
+  draw(CanvasOn(scrolled, 30, 20), 30, 20);
+  EXPECT_EQ(scrolled.Picture(), device.Picture());
+  ASSERT_EQ(scrolled.Boxes().size(), 1u);
+  EXPECT_EQ(scrolled.Boxes()[0].Column2, 8);
 }
 
 TEST(TextGridDevice, TextOutsideTheGridIsKeptInTheListButNotOnThePage) {
@@ -80,5 +100,23 @@
   EXPECT_EQ(picture.substr(0, 126), std::string(120, ' ') + "clipp\n");  // no trailing blanks kept
 }
 
+TEST(TextGridDevice, ScrollingBringsTextOntoThePageAndPushesItOffTheLeftEdge) {
+  TextGridDevice device;
+  const SheetCanvas canvas = CanvasOn(device, 7, 1);
+  canvas.Text(120, 1, "clipped here");
+  canvas.Text(10, 94, "below the page");
+  canvas.Text(5, 6, "xyz");
+  // Column 120 becomes column 113, from where the twelve characters just reach the right edge.
+  EXPECT_EQ(device.RowText(0).substr(113), "clipped here");
+  // Row 94 becomes row 93, the last one on the page.
+  EXPECT_EQ(device.RowText(93).substr(0, 18), "   below the page ");
+  // Column 5 becomes column -2, so only "z" is left, in column 0.
+  EXPECT_EQ(device.RowText(5).substr(0, 2), "z ");
+  // The list holds the positions on the page, after scrolling.
+  ASSERT_EQ(device.Texts().size(), 3u);
+  EXPECT_EQ(device.Texts()[1].Column, 3);
+  EXPECT_EQ(device.Texts()[1].Row, 93);
+}
+
 }  // namespace
 }  // namespace torva
